When the undo history passes `kLimit`, `History::push` can throw away the change it is still recording. If that change consists of several joined steps and is the only one left, all its steps go, including the one just pushed. `last()` then has no step to return, and `pushToRedo` takes `done_` below zero. The newest change should always stay, even when it exceeds the limit by itself. Older changes are also forgotten because of reserved space that no step uses. That space should be given back before any change is forgotten, so that users keep more undo.

`History::push` adds a step, adds its size to `bytes_`, and then trims from the front while `bytes_` is above `kLimit` and there is more than one step. Each pass of the outer loop drops the front step, and the inner `do` loop continues while the new front step is `joined` and `done_` is above 0. The intent is sound, because a change made of several joined steps must go as a whole.

The flaw is that the two loops have different stopping conditions. The outer loop checks `steps_.size() > 1`, which protects the newest step only when that step is a change by itself. The inner loop has no such protection. If the front step belongs to the same change as the step just pushed, the inner loop runs through to the end of the deque and removes that step too.

A worked case shows it. `kLimit` is 512 MiB. Suppose the history is empty, and a 300 MiB step arrives, followed by a second 300 MiB step with `joined` set. After the second push, `bytes_` is about 600 MiB and there are two steps, so the outer loop starts. It drops the first step and `done_` becomes 1. The front step is now the joined one and `done_` is above 0, so that step goes as well. `steps_` is empty and `done_` is 0.

The consequences go beyond a lost undo. `last()` returns `steps_.back()`, which is undefined behaviour on an empty deque. `pushToRedo` calls `push` and then decrements `done_`, so 0 wraps around to the largest `std::size_t`. After that, `canUndo()` is true and `undoStep()` indexes far outside the deque. A large change read back from a journal could therefore corrupt the history position.

The rule I want is that the newest change is never trimmed. The present code already accepts a single step larger than `kLimit`, because the outer loop stops at one step. Extending this to a change of several steps is consistent with that, and the cost is the same: the history may exceed the limit for as long as that one change is the only one left. The alternative, refusing an oversized change, would need a way to tell the caller, and `push` returns nothing.

I could repair the inner loop by adding a size check to its condition, but that would stop in the middle of a change and leave a joined step at the front without the steps it belongs to. Undoing it would then take back only part of what the user did. It is safer to determine the length of the oldest change first and then decide about the whole of it. `oldestChangeLength` counts the front step and the joined steps after it, and if that count equals `steps_.size()`, the oldest change is also the newest and trimming stops.

The second weakness is what the limit measures. `HistoryStep::bytes` counts capacities, so a step whose vectors were reserved generously, or grew by repeated appends, may count for more than it holds. That is honest accounting, because the memory really is taken. But today the only response to passing the limit is to forget a change, even when releasing unused capacity would be enough.

Suppose two tight changes of 200 MiB each are followed by a step that holds 100 MiB in 150 MiB of capacity. The total is about 550 MiB, so the present loop drops the oldest change and ends near 350 MiB. With the unused space released first, `bytes_` falls to about 500 MiB, which is under the limit, and all three changes stay undoable. In the first example there is nothing to release, `oldestChangeLength` gives 2 for two steps, and trimming stops with `done_` at 2.

I considered switching `bytes` to sizes instead, but then `kLimit` would no longer bound the real memory. Tightening every step on every push is also possible, but it would copy vectors in the ordinary case where the history is far below the limit. So the release runs only when `bytes_` is above `kLimit`, and it stops once the total fits. It starts at the newest step, since an earlier push over the limit has usually tightened the older ones. `shrink_to_fit` is only a request, so I subtract the difference between the capacity before and after it, which is 0 if the library keeps the space.

The saved position needs care once several steps go together. Today each dropped step moves `saved_` down by one, and a value of 0 becomes `kNever`. For a change of `n` steps the equivalent is `kNever` when `saved_` is already `kNever` or is below `n`, and `saved_ - n` otherwise. With `n` at 2, a `saved_` of 3 becomes 1, a 2 becomes 0, and a 1 becomes `kNever`, the same results as two single decrements. When nothing is dropped, `saved_` must not move, so the assignment belongs after the check that stops trimming.

Dropping the undone steps at the start of `push` does the same bookkeeping at the other end of the deque: it subtracts each step's bytes and removes the step. I let both places use one helper, `eraseSteps`, so that `bytes_` is reduced in the same way for either. The order stays as it is, with the undone steps dropped before `saved_` is checked and before the new step is counted. When nothing has been undone, the range is empty and the helper returns 0.

One risk remains in releasing capacity. Tightening a vector may allocate a smaller block, and on some standard libraries that allocation can throw. By then the step is stored and `done_` is already raised, so the history stays usable, and `bytes_` is at worst too high until `clear` resets it. I accept that, because the release happens only over the limit and handles one vector at a time.

Tests should pin down the joined case first: two large joined steps over the limit leave `canUndo()` true and `last()` returning the second step, and the same sequence through `pushToRedo` leaves `canRedo()` true. An older change of two steps should still disappear whole when a later change needs the room, with `atSaved()` following the rule for `saved_`. A step with excess capacity should be tightened without costing an older change, provided the library honours `shrink_to_fit`. These tests need several hundred mebibytes, so they probably belong with the slower ones.

@@ -1,24 +1,68 @@
 /*
  * Keeps the undo steps and the change marks of the declaration table. History holds steps in a
  * deque: done_ counts the applied steps, saved_ holds done_ at the last save or kNever, and bytes_
- * keeps a running size that push trims against kLimit. ChangeMarks gives each slot a head that is
- * kAdded, kSame or the index of its newest entry. Each entry links to the next and points at a
- * field's old image in images_. noteOld must run before a cell changes, so the image it keeps is
- * the value from the last load or write.
+ * keeps a running size that push checks against kLimit. Over the limit, push first releases unused
+ * capacity and then forgets whole changes, oldest first, but it always keeps the newest change.
+ * ChangeMarks gives each slot a head that is kAdded, kSame or the index of its newest entry. Each
+ * entry links to the next and points at a field's old image in images_. noteOld must run before a
+ * cell changes, so the image it keeps is the value from the last load or write.
  */
 #include "History.h"
 
 #include "FieldTable.h"
 #include "Record.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace solvanta {
 
 std::size_t HistoryStep::bytes() const {
-    // Capacities rather than sizes, so reserved but unused space also counts toward kLimit.
+    // Capacities rather than sizes, so reserved but unused space also counts toward kLimit until
+    // push releases it. releaseStepSlack must cover the same vectors.
     return sizeof(HistoryStep) + lineSlots.capacity() * sizeof(std::uint32_t) +
            rows.capacity() * sizeof(std::int32_t) + fields.capacity() * sizeof(std::int16_t) +
            before.capacity() + after.capacity();
 }
+
+namespace {
+
+// Gives back the reserved but unused space of a vector. Returns the bytes freed, which is 0 when
+// the vector is already tight or the library keeps the space.
+template <class T>
+std::size_t releaseSlack(std::vector<T>& v) {
+    const std::size_t was = v.capacity();
+    if (was > v.size()) v.shrink_to_fit();
+    return (was - v.capacity()) * sizeof(T);
+}
+
+// The same for all vectors of a step.
+std::size_t releaseStepSlack(HistoryStep& step) {
+    return releaseSlack(step.lineSlots) + releaseSlack(step.rows) + releaseSlack(step.fields) +
+           releaseSlack(step.before) + releaseSlack(step.after);
+}
+
+// The number of steps in the oldest change: the front step and those joined to it. There must be
+// at least one step.
+std::size_t oldestChangeLength(const std::deque<HistoryStep>& steps) {
+    std::size_t n = 1;
+    while (n < steps.size() && steps[n].joined) ++n;
+    return n;
+}
+
+// Removes the steps from first up to, but not including, last. Returns the bytes they counted.
+std::size_t eraseSteps(std::deque<HistoryStep>& steps, std::size_t first, std::size_t last) {
+    const auto from = steps.begin() + std::ptrdiff_t(first);
+    const auto to = steps.begin() + std::ptrdiff_t(last);
+    std::size_t freed = 0;
+    for (auto s = from; s != to; ++s) freed += s->bytes();
+    steps.erase(from, to);
+    return freed;
+}
+
+} // namespace
 
 void History::clear() {
     steps_.clear();
@@ -28,26 +72,26 @@
 
 void History::push(HistoryStep step) {
     // Drops the undone steps first, so a new change ends any redo.
-    while (steps_.size() > done_) {
-        bytes_ -= steps_.back().bytes();
-        steps_.pop_back();
-    }
+    bytes_ -= eraseSteps(steps_, done_, steps_.size());
     if (saved_ != kNever && saved_ > done_)
         saved_ = kNever; // the saved state was undone and is gone
     bytes_ += step.bytes();
     steps_.push_back(std::move(step));
     ++done_;
-    // The oldest change goes whole, every step joined to it included.
-    while (bytes_ > kLimit && steps_.size() > 1) {
-        do {
-            bytes_ -= steps_.front().bytes();
-            steps_.pop_front();
-            --done_;
-            // Each step dropped from the front moves the saved position down by one: saved_ 3
-            // becomes 2. A saved state at 0 lay before the dropped step and can no longer be
-            // reached.
-            saved_ = saved_ == 0 || saved_ == kNever ? kNever : saved_ - 1;
-        } while (!steps_.empty() && steps_.front().joined && done_ > 0);
+    // Unused capacity goes before any change does. The walk starts at the newest step, because an
+    // earlier push over the limit has usually tightened the older ones.
+    for (auto s = steps_.rbegin(); bytes_ > kLimit && s != steps_.rend(); ++s)
+        bytes_ -= releaseStepSlack(*s);
+    // The oldest change goes whole, every step joined to it included. The newest change stays even
+    // when it exceeds kLimit by itself, so the step just pushed is always there for last().
+    while (bytes_ > kLimit) {
+        const std::size_t n = oldestChangeLength(steps_);
+        if (n == steps_.size()) break; // the oldest change is also the newest
+        bytes_ -= eraseSteps(steps_, 0, n);
+        done_ -= n;
+        // The saved position moves down with the steps dropped before it: with n 2, saved_ 3
+        // becomes 1. A saved state below n lay before a dropped step and can no longer be reached.
+        saved_ = saved_ == kNever || saved_ < n ? kNever : saved_ - n;
     }
 }
 
